The measuring and scaling tests for graphic fonts pass their strings as UTF-8, so a fault in UTF-16 text fitting or scaled UTF-16 drawing could go unnoticed there. Cover the UTF-16 calls in those two tests too, expecting the same results as for UTF-8.

The font interface has each measuring and drawing call twice, once for UTF-8 and once for UTF-16. The fit checks here call grGetTextFit, and the scaling checks call grDrawTextScaled, so both look at the UTF-8 half. If the UTF-16 half treated the fit limit differently, or mixed up the two scale factors, these checks would still pass. The UTF-8 calls probably convert and then forward to the UTF-16 ones, but a test should not depend on that.

I put the new checks beside the existing ones, because the font and the numbers are already there. For measuring I state literal widths instead of comparing the two calls, since a comparison would pass if both were wrong in the same way. A is 15 wide and a space is 10, so u"A A" must give 40. A soft hyphen adds nothing, which leaves 30 for two letters around it. A euro sign lies past the font's table and adds nothing either, so A followed by it stays at 15.

The fit limit is the boundary most worth pinning down. For "AAA" the UTF-8 call gives 2 at a limit of 16 and 1 at a limit of 15, because the second letter starts at 15. At present no UTF-16 call is checked at that point. With the new checks, grGetTextFitW must give the same 2 and 1, so a comparison that also accepted equality would fail at 15.

For drawing, the literal corners of the UTF-8 quads are already checked: the first runs from 2, 0 to 26, 10, and the second starts at 32. I therefore compare the position and texture coordinates of all four vertices of both UTF-16 quads with those quads. The zero scale matters too, so I draw UTF-16 text with it just before the UTF-8 draw, and the existing check for no quads then covers both. No expected value that is already there has to change.

@@ -209,6 +209,15 @@
     // below 16 but not below 15.
     EXPECT_EQ(grGetTextFit(f, "AAA", 16), 2);
     EXPECT_EQ(grGetTextFit(f, "AAA", 15), 1);
+    // UTF-16 text measures the same: A is 15 wide and a space or control character 10, while a
+    // soft hyphen and a code past the table add nothing.
+    EXPECT_EQ(grGetTextWidthW(f, u"A A", -1), 40);
+    EXPECT_EQ(grGetTextWidthW(f, u"A\u00ADA", -1), 30);
+    EXPECT_EQ(grGetTextWidthW(f, u"A\tA", -1), 40);
+    EXPECT_EQ(grGetTextWidthW(f, u"AAAA", 2), 30);
+    EXPECT_EQ(grGetTextWidthW(f, u"A\u20AC", -1), 15);
+    EXPECT_EQ(grGetTextFitW(f, u"AAA", 16), 2);
+    EXPECT_EQ(grGetTextFitW(f, u"AAA", 15), 1);
     int x, y, w, h, l, r;
     grGetGlyphInfo(f, 'A', &x, &y, &w, &h, &l, &r);
     EXPECT_EQ(std::vector<int>({x, y, w, h, l, r}), std::vector<int>({10, 0, 12, 20, 1, 2}));
@@ -254,6 +263,15 @@
     EXPECT_EQ(Xyuv(q[0][0]), (std::vector<float>{2, 0, 10.0f / 128, 0}));
     EXPECT_EQ(Xyuv(q[0][3]), (std::vector<float>{26, 10, 22.0f / 128, 20.0f / 32}));
     EXPECT_EQ(q[1][0].x, 32);
+    // UTF-16 text gives the same quads, and none at a zero scale either.
+    grDrawTextScaledW(&kLabel, f, 0, 0, 2.0f, 0.5f, u"AA", 0xFFFFFFFFu, 0, -1, -1);
+    const auto wide = Quads();
+    ASSERT_EQ(wide.size(), 2u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(Xyuv(wide[i][v]), Xyuv(q[i][v])) << "vertex " << v;
+    }
+    grDrawTextScaledW(&kLabel, f, 0, 0, 0.0f, 1.0f, u"AA", 0xFFFFFFFFu, 0, -1, -1);
     grDrawTextScaled(&kLabel, f, 0, 0, 0.0f, 1.0f, "AA", 0xFFFFFFFFu, 0, -1, -1);
     EXPECT_TRUE(Quads().empty());
 }
